The integration tests for the look requests send each optioned request with one choice only. Search is asked for the upper result list, the category filter for the lower one, and liking a carousel look always carries the tag 10003. An action that ignored its argument and reported a constant would still pass. Please cover search and the category filter for both result lists, including a failing request on the list not covered today, and cover a like sent with a second tag. The screens rely on these values to put a reply in the right place.

Three of the starters at the top of these tests each fix one argument. `searchUpper` calls `requestSearchWithOption(true)`, `filterLower` calls `requestFilterByCategoryWithOption(false)`, and `looksLike` calls `requestLooksLikeIt(10003)`. No starter gives any of these three methods a second value.

That matters because the argument comes back in the reply the screen receives. The recorder prints a page with a trailing `up=1` or `up=0`, and it prints the tag of a like as `LookTag`. With a single input value, an expected string cannot tell an argument that travelled through the request from a constant that happens to equal it.

Take the search for 红唇 with page size 4 and page number 1. Through `searchUpper` the outcome ends in `up=1`. A search action that marked every page as upper would produce exactly the same text, so the test would stay green while the lower list never got its pages. The filter has the mirror-image gap: `filterLower` expects `up=0`, which a flag that is never set would also give.

I add the missing counterparts as plain constants beside the existing ones: `searchLower`, `filterUpper` and `looksLikeOther`, the last with tag 10001. Turning the starters into functions that take the option would also work, but it would change the way every current call is written. Another constant built with `starting` and a small lambda follows the pattern already there and leaves the current checks untouched.

For the two paged requests, the interesting statement is a comparison: the same parameters must give the same page on both lists, and only the flag may differ. I put that into one fixture helper, `expectOnBothLists`, which takes the upper and lower starters, the parameters and the page text without its flag. It appends ` up=1` or ` up=0` itself, so the total, page number and look ids are written once and cannot drift apart between the two lists. A `SCOPED_TRACE` with the page text tells a search failure from a filter failure, since both would otherwise point at the same lines in the helper.

The helper asks upper, then lower, then upper again. Two runs show that the flag follows the argument; the third shows that a lower request does not leave its choice behind for the next upper one. `run` is given the parameters afresh each time and starts a new action, so nothing in the test itself carries the flag over. If it did stick, the cause would lie in the program.

With the new starters, the 红唇 search has to give `success page total=1 page=1 looks[6] up=1` on the upper list and the same text ending in `up=0` on the lower list. Category 6 with page size 2 has to give `success page total=3 page=1 looks[1,8]` with both endings. Both pages come from the service's demo data, and the flag probably plays no part in choosing the looks, because both actions pass it to a shared page request as an option separate from the parameters.

Failures need a smaller check, because a failed page carries no flag. Leaving out the page size, or asking for category 99, should end in `"fail" + statusAlert` whichever list was asked for. I place the lower search and the upper filter next to the existing failing `filterLower` case, before the token is made stale. I do not claim anything about these two requests with a stale token, since the outcome there is a separate question that this work does not need to settle.

The tag gets its own test with a freshly signed-in member. Liking look 2 through `looksLikeOther` must report `Likes=215 HadFavorited=1 LookTag=10001`, and the member's favourites must then be just look 2. I keep it apart from the existing likes test because a second like of look 2 in the same test would depend on how the service counts repeated likes. Each fixture starts its own service, so the count should begin from the demo value again. The test also likes the unknown look 999 with the second tag and expects the usual alert, since the tag should not alter how a refusal is reported.

The tests should therefore pin three things: the flag of a page equals the list that was asked for, the tag of a like equals the tag it was sent with, and neither choice changes the failure outcome. The number 10001 has no special meaning; it only has to differ from 10003. No production code changes, and the comment above the starters, which says that the lambdas fix the option or tag, should still describe all of them.

@@ -52,6 +52,17 @@
         return delegate->outcome(links->calls);
     }
 
+    // The same parameters give the same page on both result lists; only the flag tells them apart.
+    // `page` is the expected outcome without its flag.
+    void expectOnBothLists(const LookStart& upper, const LookStart& lower,
+                           const core::Dictionary& parameters, const std::string& page) {
+        SCOPED_TRACE("expecting " + page);
+        EXPECT_EQ(run(upper, parameters), page + " up=1");
+        EXPECT_EQ(run(lower, parameters), page + " up=0");
+        // Upper once more: the lower request must not leave its choice behind.
+        EXPECT_EQ(run(upper, parameters), page + " up=1");
+    }
+
     // A member the service made, signed in with the device's token.
     int signIn() {
         // Registers straight into the server state rather than through the app, then signs the
@@ -94,11 +105,18 @@
     starting<BRVGetCategoriesAction>(&BRVGetCategoriesAction::requestGetCategoriesData);
 const LookStart searchUpper =
     starting<BRVSearchAction>([](BRVSearchAction& action) { action.requestSearchWithOption(true); });
+const LookStart searchLower =
+    starting<BRVSearchAction>([](BRVSearchAction& action) { action.requestSearchWithOption(false); });
+const LookStart filterUpper = starting<BRVFilterByCategoryAction>(
+    [](BRVFilterByCategoryAction& action) { action.requestFilterByCategoryWithOption(true); });
 const LookStart filterLower = starting<BRVFilterByCategoryAction>(
     [](BRVFilterByCategoryAction& action) { action.requestFilterByCategoryWithOption(false); });
 const LookStart like = starting<BRVLikeAction>(&BRVLikeAction::requestLikeIt);
 const LookStart looksLike =
     starting<BRVLooksLikeAction>([](BRVLooksLikeAction& action) { action.requestLooksLikeIt(10003); });
+// The same request with another tag, so that an echoed tag cannot be a constant.
+const LookStart looksLikeOther =
+    starting<BRVLooksLikeAction>([](BRVLooksLikeAction& action) { action.requestLooksLikeIt(10001); });
 const LookStart detail = starting<BRVGetLookDetailAction>(&BRVGetLookDetailAction::requestGetLookDetail);
 const LookStart favouritesList = starting<BRVGetFavoritesAction>(&BRVGetFavoritesAction::requestGetFavorites);
 const LookStart setFavourites =
@@ -130,6 +148,10 @@
     EXPECT_EQ(run(searchUpper, {{"keyword", "红唇"}, {"pageNumber", 1}}), "fail" + statusAlert);
     EXPECT_EQ(run(filterLower, {{"categoryID", 99}, {"pageSize", 2}, {"pageNumber", 1}}),
               "fail" + statusAlert);
+    // The other result list of both requests fails in the same way.
+    EXPECT_EQ(run(searchLower, {{"keyword", "红唇"}, {"pageNumber", 1}}), "fail" + statusAlert);
+    EXPECT_EQ(run(filterUpper, {{"categoryID", 99}, {"pageSize", 2}, {"pageNumber", 1}}),
+              "fail" + statusAlert);
     EXPECT_EQ(run(detail, {{"lookID", 999}}), "fail" + statusAlert);
     EXPECT_EQ(run(guessLooks, {{"lookID", 999}}), "fail" + statusAlert);
 
@@ -140,6 +162,25 @@
     EXPECT_EQ(run(categories), "fail +renew");
     EXPECT_EQ(run(looksByID), "fail +renew");
     EXPECT_EQ(run(guessLooks, {{"lookID", 999}}), "fail");
+}
+
+// A screen with two result lists sorts the pages by this flag alone.
+TEST_F(LookIntegrationTest, ThePagesNameTheResultListTheyWereAskedFor) {
+    expectOnBothLists(searchUpper, searchLower,
+                      {{"keyword", "红唇"}, {"pageSize", 4}, {"pageNumber", 1}},
+                      "success page total=1 page=1 looks[6]");
+    expectOnBothLists(filterUpper, filterLower,
+                      {{"categoryID", 6}, {"pageSize", 2}, {"pageNumber", 1}},
+                      "success page total=3 page=1 looks[1,8]");
+}
+
+TEST_F(LookIntegrationTest, TheLikeCountsCarryTheTagOfTheirRequest) {
+    int member = signIn();
+    EXPECT_EQ(run(looksLikeOther, {{"lookID", "2"}}), "success Likes=215 HadFavorited=1 LookTag=10001");
+    EXPECT_EQ(favourites(member), std::vector<int>{2});
+
+    // The tag makes no difference to a refused like.
+    EXPECT_EQ(run(looksLikeOther, {{"lookID", "999"}}), "fail" + statusAlert);
 }
 
 TEST_F(LookIntegrationTest, LikesCountAndAddToTheFavouritesOfASignedInMember) {
